When a search tab does not close, closes unexpectedly or reopens in the wrong place, the tab bar gives nothing to go on. An unknown tab id, a refusal by the close guard, an ignored middle click and an empty stack of closed tabs all pass in silence. We want diagnostic output that shows which user action asked for a close and at which position, what became of a removal, and what is kept, taken back and inserted. It should belong to the logging category mainwindow.tabs, stay silent by default, and leave tab titles out. Tab behaviour must not change.

The tab bar turns clicks into signals that carry a position, and it removes a tab only when removeTabById is called with an id. A close therefore passes through at least two stages, with the window probably deciding in between. None of these stages leaves a trace today. If a tab stays open after a click, I cannot tell whether the request was never sent, was sent for another position, or was refused at the end.

The silence is worst in removeTabById. It returns early when positionOfTabId gives a negative position, and it returns early again when closeGuard returns false. Both exits look identical from outside: the tab bar does not change. The first one usually points to a stale id held by a caller, while the second is a legitimate decision to keep the tab. I want these two outcomes to read differently in a log.

The request side has the same weakness. tabCloseClicked returns without a word when the sender is not a widget, and it also ends quietly when no search tab has the clicked button on its right side. The middle-click branch does nothing if APP_MIDDLE_BUTTON_CLOSE_TAB is off, and it sends no request for the last page. In each of these cases the user sees a click with no effect, and the cause is invisible.

Reopening belongs to the same story. pushClosedTab stores a position and an id, popClosedTab hands the newest record back or returns a default entry when the stack is empty, and insertSearchTab silently clamps the position it is given. The window uses all three functions. A tab that comes back in an unexpected place may have a wrong record or a clamped position, and only the values at those points can settle which one it is.

I use Qt's categorized logging, because the file is Qt code already and the only extra include is QLoggingCategory. The category is mainwindow.tabs, and its default threshold is QtInfoMsg, so the qCDebug messages are off until a rule such as mainwindow.tabs.debug=true enables them. Plain qDebug calls would be simpler, but they would write on every click for everybody, and they could not be selected separately from other output.

All messages stay at debug level. I consider a warning for the unknown id and for the clamped position, but neither is certainly an error here. The clamp is documented behaviour, since the comment above it explains what happens to position 10, and a test deliberately inserts at position 42. A refusal by the guard is normal use. Warnings would add noise to correct runs, and they could disturb any handler that treats warnings as failures.

Titles need a decision of their own. pushClosedTab receives the title, and it would be the most readable way to name a tab. However, a search tab's title probably contains the text the user searched for, and a diagnostic log may well be passed on to somebody else. I therefore identify tabs by tabId and position only. The id is also more useful for correlation, because the closed-tab record and removeTabById both work with it.

A small helper, tabIdOf, gives the id for a page, using qobject_cast so that a null pointer or a page of another type yields -1. That matters because insertSearchTab accepts a plain QWidget, and because searchTabAt can return null in emitMenuClose. Another helper turns tabCloseType_t into a word, since a bare 0 or 3 would send the reader to the header. It ends with "unknown" for a value outside the enumeration.

Take a bar with 3 search tabs and the New-tab page, none of the tabs having id 99. Under the present lines, removeTabById(99) gets a negative position and returns, and nothing records that. Under the new lines the tab bar is equally untouched, but with the category enabled the log says "remove: no tab with id 99 among 3 search tabs". If the id exists and closeGuard returns false, the message names the guard, the id and the position instead.

For the insertion, take the same bar and a request for position 10. count() is 4, so last is 3, and qBound gives 3. The present code returns 3 and drops the fact that 10 was requested. The new message contains both numbers, for instance "insert: tab 7 at position 3 asked for 10" for a tab with id 7. I log every insertion and not just the clamped ones, so that a correctly placed tab can be followed too.

The middle click has one case that deserves attention. The present condition sends tabCloseRequested for any position other than count() - 1, and that includes -1, the value I expect when the pointer is over no tab. I keep this as it is, since changing which signals go out is not a matter of diagnostics. The log makes the case recognisable, because it prints position -1 and tab -1 just before the signal is emitted.

Order matters where a signal follows. A slot connected to tabCloseRequested or closeTabWithType may remove the tab at once, and afterwards the same position could belong to a different tab. I therefore write the message before each emit, while the position and the id still match. In removeTabById the message also comes before cancelOwnSearch, so that searchRunning() reports whether a search was really interrupted by the close.

The control flow remains the same at each of these points. The early returns keep their conditions, event->accept() is still called only when the setting is on, and popClosedTab still returns a default closedTab_t for an empty stack. In emitMenuClose the menu's index property is read once into a local variable, which goes to both the message and the signal. The values being logged come from getters and locals, and qCDebug evaluates its streamed operands only when the category is enabled.

A test should enable the category through QLoggingCategory::setFilterRules, collect output with qInstallMessageHandler, and restore both afterwards. It should pin down that an unknown id and a refusing guard give different messages, that popping an empty stack is reported, and that a clamped insertion shows both positions. It should also check that a distinctive title passed to pushClosedTab never appears in the output, and that the same actions log nothing from this category under the default rules.

@@ -15,9 +15,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
+
+namespace {
+
+// Traces how search tabs are closed and reopened. All messages are debug messages, silent until
+// a logging rule such as mainwindow.tabs.debug=true turns them on. Tabs are named by id and
+// position, never by title, since a title can hold what the user searched for.
+Q_LOGGING_CATEGORY(lcTabs, "mainwindow.tabs", QtInfoMsg)
+
+// The word for a kind of close in the messages.
+const char *closeTypeName(tabCloseType_t type)
+{
+    switch (type) {
+    case TABCLOSE_LEFT:
+        return "left";
+    case TABCLOSE_RIGHT:
+        return "right";
+    case TABCLOSE_THIS:
+        return "this";
+    case TABCLOSE_OTHERS:
+        return "others";
+    }
+    return "unknown";
+}
+
+// The id of the search tab that page is; -1 for null and for any other page.
+int tabIdOf(const QWidget *page)
+{
+    const auto *tab = qobject_cast<const SearchTab *>(page);
+    return tab ? tab->tabId : -1;
+}
+
+} // namespace
 
 TabWidget_Custom::TabWidget_Custom(QWidget *parent) : QTabWidget(parent)
 {
@@ -112,6 +145,8 @@
     // becomes 3. qMax covers a widget that has no pages yet.
     const int last = qMax(0, count() - 1);
     const int used = insertTab(qBound(0, position, last), page, title);
+    // Both positions are written, so that a clamped one can be told from a wrong request.
+    qCDebug(lcTabs) << "insert: tab" << tabIdOf(page) << "at position" << used << "asked for" << position;
     if (closable) {
         giveCloseButton(used);
         shrinkNewTabCloseButton();
@@ -143,15 +178,21 @@
 {
     // Used as a stack: popClosedTab returns the most recently pushed tab.
     closedTabs.push_back(closedTab_t{index, tabId, mask, title});
+    qCDebug(lcTabs) << "closed: tab" << tabId << "kept from position" << index
+                    << "on the stack:" << closedTabCount();
 }
 
 closedTab_t TabWidget_Custom::popClosedTab()
 {
     // An empty stack gives a default entry, whose index and tab id are both -1.
-    if (closedTabs.empty())
+    if (closedTabs.empty()) {
+        qCDebug(lcTabs) << "reopen: no closed tab on the stack";
         return closedTab_t();
+    }
     closedTab_t top = closedTabs.back();
     closedTabs.pop_back();
+    qCDebug(lcTabs) << "reopen: tab" << top.tabId << "taken back, closed at position" << top.index
+                    << "on the stack:" << closedTabCount();
     return top;
 }
 
@@ -168,12 +209,19 @@
 void TabWidget_Custom::removeTabById(int tabId)
 {
     const int position = positionOfTabId(tabId);
-    if (position < 0)
-        return;
+    if (position < 0) {
+        qCDebug(lcTabs) << "remove: no tab with id" << tabId << "among" << tabCount() << "search tabs";
+        return;
+    }
     SearchTab *tab = searchTabAt(position);
     // Without a guard every tab may close; a guard returning false keeps the tab and its search.
-    if (closeGuard && !closeGuard(tab))
-        return;
+    if (closeGuard && !closeGuard(tab)) {
+        qCDebug(lcTabs) << "remove: the close guard keeps tab" << tabId << "at position" << position;
+        return;
+    }
+    // Written before the cancel below, which would end a running search.
+    qCDebug(lcTabs) << "remove: tab" << tabId << "leaves position" << position
+                    << "search running:" << tab->searchRunning();
     // The tab's search is stopped before it leaves the bar; deleteLater deletes the tab only after
     // control returns to the event loop.
     tab->cancelOwnSearch();
@@ -217,16 +265,20 @@
 void TabWidget_Custom::tabCloseClicked()
 {
     auto *button = qobject_cast<QWidget *>(sender());
-    if (!button)
-        return;
+    if (!button) {
+        qCDebug(lcTabs) << "close button: ignored, the sender is not a widget";
+        return;
+    }
     // Only search tabs are compared, so a click on the New-tab page's button never requests a
     // close.
     for (int i = 0; i < tabCount(); ++i) {
         if (tabBar()->tabButton(i, QTabBar::RightSide) == button) {
+            qCDebug(lcTabs) << "close button: request for position" << i << "tab" << tabIdOf(widget(i));
             emit tabCloseRequested(i);
             return;
         }
     }
+    qCDebug(lcTabs) << "close button: ignored, it belongs to none of" << tabCount() << "search tabs";
 }
 
 void TabWidget_Custom::tabNewClicked()
@@ -276,9 +328,17 @@
         // A middle click is accepted only when the setting is on, and it never closes the New-tab
         // tab.
         if (g_settings.appBool(APP_MIDDLE_BUTTON_CLOSE_TAB)) {
-            if (position != count() - 1)
+            if (position != count() - 1) {
+                qCDebug(lcTabs) << "middle click: request for position" << position << "tab"
+                                << tabIdOf(searchTabAt(position));
                 emit tabCloseRequested(position);
+            } else {
+                qCDebug(lcTabs) << "middle click: ignored, position" << position << "is the last of" << count()
+                                << "pages";
+            }
             event->accept();
+        } else {
+            qCDebug(lcTabs) << "middle click: ignored at position" << position << "since the setting is off";
         }
         return;
     }
@@ -302,7 +362,10 @@
 
 void TabWidget_Custom::emitMenuClose(tabCloseType_t type)
 {
-    emit closeTabWithType(type, tabMenu.property("index").toInt());
+    const int position = tabMenu.property("index").toInt();
+    qCDebug(lcTabs) << "menu: request to close" << closeTypeName(type) << "from position" << position << "tab"
+                    << tabIdOf(searchTabAt(position));
+    emit closeTabWithType(type, position);
 }
 
 void TabWidget_Custom::closeThis()
